Each run of velmic-red-carrier draws its pixels from a fresh random seed, and nothing lets the caller choose that seed. Two benchmark runs therefore never work on the same carrier unless someone keeps the BMP, which can be close to 4 GiB. Please accept an optional `--seed N` ahead of WIDTH HEIGHT FILE, so that the same N and the same size write the same bytes again. Neighbouring seeds must not fall together on one picture. A malformed or out-of-range N should be refused with exit code 2, and the usage text should show the option. Calls without `--seed` should keep drawing fresh random pixels.

The generator is seeded in one place, where `noise` is constructed from `std::random_device{}()` multiplied by a 64-bit constant, plus the height. That gives a different picture on every run, which is fine for a single look at the window. It is awkward for a benchmark, because a difference between two runs may come from the program or from the carrier, and the carrier cannot be made again. The only way to hold it constant today is to keep the file, and the tool accepts sizes that come close to the 32-bit limit of a BMP.

The arithmetic behind `Noise` is already suitable for repeatable output. It works on `std::uint64_t` with shifts, exclusive-ors and a multiplication, so one starting state gives one sequence on any platform. Only the way in is missing. I therefore keep the generator's step as it is and let the caller supply the seed.

Passing a caller's number straight to the present constructor would be a mistake, though. It sets `m_state` to `seed | 1`, which keeps the state away from zero but also throws away the lowest bit. Seed 42 becomes 43 and seed 43 stays 43, so both would write the same picture at the same size. With a seed from `std::random_device` nobody notices this. With seeds that people type, and that a script probably counts upwards, half of them would silently repeat their neighbour.

So the constructor has to spread the seed instead of forcing a bit. I use the step known from splitmix64: add an odd constant, then alternate xor-shifts with multiplications by odd constants. Each of these operations is reversible on 64 bits, so two different seeds always scatter to two different values. Seeds 42 and 43 then start from distinct states, and small seeds no longer start from a state that is almost entirely zero bits. Exactly one seed scatters to zero, a state that xorshift can never leave, so the constructor replaces zero with a fixed non-zero constant. That one seed shares its state with one other seed out of 2^64, which I accept.

I considered leaving `Noise` alone and doubling the caller's seed before passing it in. That would keep neighbours apart, but it would lose the top bit and leave small seeds poorly mixed. It would also put knowledge of the constructor's quirk into `main`. Using a generator from `<random>` is another option, but it would replace a step that works and is meant to be fast, for no gain here.

For the command line I prefer a named option in front over a fourth positional argument. A bare number after the file name says little in a script, whereas `--seed 7` explains itself. There is no clash with existing calls either: in that position the program expects WIDTH, and `--seed` can never be a valid width. When the option is present, `main` reads the number and moves `argc` and `argv` on by two. The check for `argc != 4` and the uses of `argv[1]` onwards then need no second set of indices.

Take `velmic-red-carrier --seed 7 640 480 red.bmp`. Today `argc` is 6, so the program prints its usage line and returns 2. With the option, the seed is 7, `argc` becomes 4, and the width and height are read as 640 and 480. An incomplete call such as `--seed 7 640` leaves `argc` at 2 after the shift and gets the usage line. A lone `--seed` gets the usage line too, because the option is recognised only when something follows it.

Reading the seed needs more care than it first appears. `std::strtoull` accepts leading blanks and a sign, and it turns `-1` into 18446744073709551615 without reporting an error. I therefore require the first character to be a digit. I also clear `errno` beforehand and check for `ERANGE`, because 18446744073709551616 would otherwise be clamped to the largest value and accepted. Trailing characters, as in `12x`, are caught by looking at `*end`. A refused seed prints a message in the same style as the one for a bad size and exits with 2.

Without the option, the seed expression stays exactly as it is, including the height, and it simply passes through the new scattering. Those pixels are random before and after, so no caller can depend on their values. With the option, `std::random_device` is not consulted at all, and the height is not added to the seed. I do not print the seed that an unseeded run picks, since a new line of output could surprise a script, and anyone who wants a repeatable carrier can name a seed.

One new obligation follows. Once a seed stands for a picture, any later change to the scattering or to the generator's step changes every seeded carrier. I say so in the comment above `Noise`, and the comment at the top of the program describes the option, its range and what it promises.

A test should write the same size twice with one seed and compare the files byte for byte, then do the same with seeds 42 and 43 and expect a difference. The size should be more than a few pixels, since a tiny picture could coincide by chance. It should also check that 0 and 18446744073709551615 are accepted, and that `-1`, an empty string, `12x` and 18446744073709551616 exit with 2. Finally, a plain three-argument call should still succeed.

@@ -4,7 +4,13 @@
 // it on the screen from anything else the window or a dialog draws there.
 // Hiding changes only the lowest bits, so the result looks the same.
 //
-//   velmic-red-carrier WIDTH HEIGHT FILE
+//   velmic-red-carrier [--seed N] WIDTH HEIGHT FILE
+//
+// Without --seed, every run draws fresh random pixels. With it, the same N,
+// WIDTH and HEIGHT write the same file again, byte for byte and on any
+// machine, so that runs can be compared on one carrier without keeping the
+// carrier itself. N is a whole number from 0 to 18446744073709551615, and
+// neighbouring numbers give pictures as unlike as any others.
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -25,10 +31,17 @@
     put16(out, value >> 16);
 }
 
-// xorshift64*: fast, and random enough for pixels.
+// xorshift64*: fast, and random enough for pixels. --seed promises the same
+// pixels for the same number, so any change to what a seed draws here changes
+// every seeded carrier.
 class Noise {
 public:
-    explicit Noise(std::uint64_t seed) : m_state(seed | 1) {}
+    explicit Noise(std::uint64_t seed) : m_state(scatter(seed)) {
+        // xorshift never leaves zero, and exactly one seed scatters to it.
+        if (m_state == 0) {
+            m_state = 0x9E3779B97F4A7C15ULL;
+        }
+    }
     std::uint64_t next() {
         m_state ^= m_state >> 12;
         m_state ^= m_state << 25;
@@ -37,8 +50,33 @@
     }
 
 private:
+    // The step of splitmix64. It can be undone, so different seeds stay
+    // different, and it spreads small ones such as 1, 2 and 3 over all the bits.
+    static std::uint64_t scatter(std::uint64_t value) {
+        value += 0x9E3779B97F4A7C15ULL;
+        value = (value ^ (value >> 30)) * 0xBF58476D1CE4E5B9ULL;
+        value = (value ^ (value >> 27)) * 0x94D049BB133111EBULL;
+        return value ^ (value >> 31);
+    }
+
     std::uint64_t m_state;
 };
+
+std::uint64_t seedNumber(const char* text) {
+    // strtoull skips leading blanks and turns -1 into the largest number, so
+    // the first character has to be a digit.
+    const bool digitFirst = text[0] >= '0' && text[0] <= '9';
+    char* end = nullptr;
+    errno = 0;
+    const unsigned long long value = std::strtoull(text, &end, 10);
+    if (!digitFirst || *end != '\0' || errno == ERANGE) {
+        std::fprintf(stderr,
+                     "velmic-red-carrier: a seed from 0 to 18446744073709551615 was expected, not %s\n",
+                     text);
+        std::exit(2);
+    }
+    return value;
+}
 
 long dimension(const char* text) {
     char* end = nullptr;
@@ -53,8 +91,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    std::uint64_t seed = 0;
+    const bool seeded = argc > 2 && std::strcmp(argv[1], "--seed") == 0;
+    if (seeded) {
+        seed = seedNumber(argv[2]);
+        // Step over the option, so that WIDTH is argv[1] with or without it.
+        argc -= 2;
+        argv += 2;
+    }
     if (argc != 4) {
-        std::fprintf(stderr, "usage: velmic-red-carrier WIDTH HEIGHT FILE\n");
+        std::fprintf(stderr, "usage: velmic-red-carrier [--seed N] WIDTH HEIGHT FILE\n");
         return 2;
     }
     const long width = dimension(argv[1]);
@@ -91,7 +137,10 @@
         return 1;
     }
     bool written = std::fwrite(header.data(), 1, header.size(), file) == header.size();
-    Noise noise{std::random_device{}() * 0x9E3779B97F4A7C15ULL + std::uint64_t(height)};
+    if (!seeded) {
+        seed = std::random_device{}() * 0x9E3779B97F4A7C15ULL + std::uint64_t(height);
+    }
+    Noise noise{seed};
     std::vector<unsigned char> row(rowBytes, 0);
     for (long y = 0; written && y < height; ++y) {
         for (long x = 0; x < width; ++x) {
